When a camera is plugged in or removed while the camera panel is open, its device list goes stale, so On ignores a first camera or may open a different one than the list shows. Turning the camera on should update the list and start the camera that was chosen. Choosing "none" among listed cameras should still leave the camera off.

OnStartCam stops the running capture, blanks the preview and then returns when the current index of deviceList is below 1. Otherwise it calls initCapture and passes currentIndex() - 1 to camStart. initCapture enumerates the devices again, and camStart counts in that new order, yet nothing here carries the new names into deviceList. The index therefore belongs to an older enumeration, probably the one made when the panel was built.

Suppose the list holds "none", A and B, with A chosen at index 1, and A is then unplugged. The present code calls camStart(0), which now means B, while the list still says A. With the refresh, the names are just B, A is not among them, the index becomes 0 and the camera stays off. If B was chosen instead, the present code asks for device 1, which no longer exists; the new code moves B to index 1 and calls camStart(0). If the list holds only "none" and A is plugged in, On starts nothing today; afterwards it selects A and starts it.

I refresh inside OnStartCam because the enumeration already happens there, so neither a timer nor another button is needed. "none" chosen while cameras are listed still returns early, since that is a deliberate choice. Rebuilding the entries moves the current index, and an index change probably runs this same slot, so the list's signals are blocked meanwhile. If initCapture reports that no device list could be had, the entries stay as they are, and a chosen camera is still tried as before.

Two cameras may share a name. Looking a name up finds the first match, which would move the choice from the second twin to the first on every start, so an unchanged list is left alone. When the list has changed, the first camera of that name is taken, because the name is all the panel has to go by. A test should script the enumeration to add, remove and reorder devices, then check the entries, the chosen text and the number passed to openDevice. It should also cover twin names, and "none" chosen beside a listed camera.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -17,6 +18,24 @@
 
 constexpr int previewWidth = 320;
 constexpr int previewHeight = 240;
+
+// Brings the entries after "none" up to date. The chosen camera stays chosen while it is present;
+// a list that had no camera takes the first one.
+void refreshDevices(QComboBox* list, const QStringList& names)
+{
+    QStringList listed;
+    for (int i = 1; i < list->count(); ++i)
+        listed.append(list->itemText(i));
+    // Cameras may share a name: an unchanged list keeps its index rather than look the name up.
+    if (listed == names)
+        return;
+    const QString chosen = list->currentText();
+    const QSignalBlocker blocker(list);
+    while (list->count() > 1)
+        list->removeItem(list->count() - 1);
+    list->addItems(names);
+    list->setCurrentIndex(listed.isEmpty() ? 1 : names.indexOf(chosen) + 1);
+}
 
 } // namespace
 
@@ -132,9 +151,13 @@
     cameraOn = false;
     backend->stopCam();
     blank();
+    // "none" chosen among cameras means off; as the only entry it means look again.
+    if (deviceList->currentIndex() < 1 && deviceList->count() > 1)
+        return;
+    if (backend->initCapture(this) == 0)
+        refreshDevices(deviceList, backend->getDevicesName());
     if (deviceList->currentIndex() < 1)
         return;
-    backend->initCapture(this);
     // A start that failed leaves the camera off, so Capture cannot hand over a picture that was
     // never taken.
     cameraOn = backend->camStart(deviceList->currentIndex() - 1) == 0;
